The shared-canvas part of the outputs self-test tries only two picture levels, full and zero, and never looks at the canvas the frame came from. A canvas that treats its level as on or off, or whose fade also darkens the other canvas, still passes. The check should also cover levels in between, a return to full level, the other canvas staying at full picture, and the shared frame surviving when its source canvas goes. It should judge the middle of the picture on high-density screens too. Failures keep using results 84 and 85.

The canvas check fills a small image with cyan, gives it to one canvas as a frame, lets a second canvas copy that frame, and then reads one pixel of the second canvas twice. At the default level the pixel must be cyan, otherwise the result is SharedFrameMissing. After fadeLevel is set to 0.0 it must be black, otherwise the result is OpacityIgnored. The first canvas is only the source of the frame, and nothing it paints is ever examined.

That leaves a real gap, because the two tested levels are the two ends of the range. Suppose the canvas treated every level above zero as full. With fadeLevel at 1.0 the pixel is cyan, with 0.0 it is black, and the present check returns 0. An operator would see a fade as a hard cut, which is what a picture level exists to prevent. The check has to look between the ends to notice it.

I choose three partial levels, 0.75, 0.5 and 0.25, and require each one to be darker than the one before it without reaching black. For cyan, green and blue start at 255 and red at 0. If the level is applied as plain opacity over black, green is probably about 191, then 128, then 64. In the on-or-off case above, green is still 255 at level 0.75, which is not less than the previous 255, so the new check returns OpacityIgnored, which is 85.

I deliberately do not compare against exact partial values. Whether half of 255 becomes 127 or 128 is a rounding detail of whatever paints the canvas, and a self-test that runs on different machines should not depend on it. A strict order is enough to prove that the level is honoured. I also require red to stay 0 and blue to equal green, because a darkened cyan must keep its hue, and both channels start equal and go through the same blend.

The second gap is the canvas that the frame came from. The compositor's held picture is shared between compositors, while fadeLevel is a member of each compositor. If a fade were ever baked into the shared picture, the source canvas would darken together with the second one, and the present lines would not notice. So I read the first canvas before any fading, where a wrong colour means SharedFrameMissing, and again at every partial level and at zero, where it means OpacityIgnored.

Going back up matters as well. After zero, I set the level to 1.0 and expect pure cyan again. This catches a canvas that drops its picture when it goes black, or one that fades a picture it has already faded. The present check stops at black, so such a canvas passes today. I write fadeLevel directly, as the present lines do, because the header says that the owners write that member and grab() paints the canvas anew anyway.

Sharing should also mean that the second canvas does not depend on the first one staying alive. The compositor holds its picture through a shared pointer, so destroying the first canvas must leave the second one's picture intact. I test this last, once the source canvas is no longer needed for comparison. The first canvas therefore has to be a unique_ptr that can be reset, so it loses its const. A missing picture at that point is again SharedFrameMissing.

The way the pixel is read has a weakness of its own. The coordinates 160 and 90 are the centre of a 320 by 180 canvas only when the screen's pixel ratio is 1. With a ratio of 2, grab() delivers a 640 by 360 image, and the same coordinates point a quarter of the way in from the left and top. Taking half of the grabbed image's own width and height gives 160 and 90 at ratio 1, exactly as now, and 320 and 180 at ratio 2. I keep to this single central point because I do not want to assume how the picture is laid out towards the edges.

I considered sending a second frame of another colour through the shared canvas, and decided against it. The compositor's header says that paint may draw an earlier picture of the same run while the held one is still being prepared. A grab taken straight after a new frame could therefore legitimately show the old colour, and the check would fail on a correct program. Changing only the level, and keeping one frame throughout, avoids that timing question.

I add no new result number. The header of this self-test describes 84 as the shared frame not being shown and 85 as the picture level not being honoured, and each new case falls under one of those two meanings, so that description stays true. What should be pinned down is that a correct canvas still gives 0 here, that a level ignored in the middle of the range or leaking into the other canvas gives 85, and that a frame lost with its source canvas gives 84.

@@ -7,6 +7,7 @@
 #include "video/videocanvas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -27,6 +28,9 @@
 constexpr int OutputAdded = 83;
 constexpr int SharedFrameMissing = 84;
 constexpr int OpacityIgnored = 85;
+
+// Picture levels between full and black, brightest first.
+constexpr double PartialLevels[] = {0.75, 0.5, 0.25};
 
 QPushButton* buttonWithText(const QWidget& window, const QString& text)
 {
@@ -79,22 +83,60 @@
     return *rc;
 }
 
-// A canvas sharing another's frame shows it, and shows black at picture level zero.
+// The colour in the middle of what the canvas paints, whatever the screen's pixel ratio.
+QRgb centrePixel(VideoCanvas& canvas)
+{
+    const QImage painted = canvas.grab().toImage();
+    return painted.pixel(painted.width() / 2, painted.height() / 2);
+}
+
+// Whether the canvas shows the cyan test frame at full picture level.
+bool showsCyan(VideoCanvas& canvas)
+{
+    return centrePixel(canvas) == QColor(Qt::cyan).rgb();
+}
+
+// Fades one canvas's cyan picture down to black and brings it back: every step must be darker
+// than the one before, and the other canvas with the same frame must stay at full level.
+int checkPictureLevels(VideoCanvas& faded, VideoCanvas& untouched)
+{
+    int previous = qGreen(centrePixel(faded));
+    for (const double level : PartialLevels) {
+        faded.compositor().fadeLevel = level;
+        const QRgb shown = centrePixel(faded);
+        const bool darker = qGreen(shown) > 0 && qGreen(shown) < previous;
+        const bool stillCyan = qRed(shown) == 0 && qBlue(shown) == qGreen(shown);
+        if (!darker || !stillCyan || !showsCyan(untouched))
+            return OpacityIgnored;
+        previous = qGreen(shown);
+    }
+    faded.compositor().fadeLevel = 0.0;
+    if (centrePixel(faded) != QColor(Qt::black).rgb() || !showsCyan(untouched))
+        return OpacityIgnored;
+    faded.compositor().fadeLevel = 1.0;
+    return showsCyan(faded) ? 0 : OpacityIgnored;
+}
+
+// A canvas sharing another's frame shows it, honours a picture level of its own and keeps the
+// frame when the other canvas goes.
 int checkSharedCanvas()
 {
     QImage cyan(32, 18, QImage::Format_RGB32);
     cyan.fill(Qt::cyan);
-    const auto first = std::make_unique<VideoCanvas>();
+    auto first = std::make_unique<VideoCanvas>();
     const auto second = std::make_unique<VideoCanvas>();
     first->resize(320, 180);
     second->resize(320, 180);
     first->compositor().acceptFrame(QVideoFrame(cyan));
     second->compositor().copyFrameFrom(first->compositor());
-    if (second->grab().toImage().pixel(160, 90) != QColor(Qt::cyan).rgb())
+    if (!showsCyan(*second) || !showsCyan(*first))
         return SharedFrameMissing;
-    second->compositor().fadeLevel = 0.0;
-    if (second->grab().toImage().pixel(160, 90) != QColor(Qt::black).rgb())
-        return OpacityIgnored;
+    if (const int level = checkPictureLevels(*second, *first))
+        return level;
+    // The picture belongs to both canvases, so it must outlive the one it came from.
+    first.reset();
+    if (!showsCyan(*second))
+        return SharedFrameMissing;
     return 0;
 }
 
